Collecting contractor rows for an export is hard to follow and easy to break. zbierzKontrahentow keeps two lookup tables over the same keys plus a separate store of key texts, and hashes a new contractor's key several times. The rule that gives daily reports the retail contractor is also written out separately for collecting and for selecting documents, and the two must agree. Give each contractor key a single record during collection, and state the retail rule, the lookup key and the row prefix once each. Rows, symbols, shared-code entries and selected documents must stay exactly as they are.

The core of the problem is zbierzKontrahentow. It walks the register from the end, so the last document with a given key supplies the row and earlier documents only receive a pointer to it. That idea is sound and I keep it. What makes the function hard to read is the bookkeeping around it: a row buffer, the table indeks, the table zebrane, the set zajeteKody, the deque kluczeZCyfr and two local structs with their own hash and comparison.

The tables indeks and zebrane answer nearly the same question. The first says whether a key already has a node in mapaKontrahentow. The second says whether this pass has already composed the row in that node, and for which document key. Both are keyed by the same text, and every entry of zebrane has a counterpart in indeks. One record per key can hold the node and the document key together.

The deque exists only because of zebrane. When the key comes out of kluczWMapie in the shared bufor, a view of it would be overwritten by the next document, so the text is copied into kluczeZCyfr before zebrane keeps a view of it. The map node already owns a copy of that same key, and std::map nodes do not move. If the table's keys are views of node keys, the deque and the kluczWBuforze branch have no purpose.

KluczZeSkrotem is there so that a key is hashed once, yet a new contractor pays for four hashes: the search in zebrane, the search in indeks, the insertion into indeks and the insertion into zebrane. With a single table there are two, one for the search and one for the insertion under the node's own text. A document whose key is already collected costs one hash of the map key either way.

I put this state in a small class, ZebraniKontrahenci, in the anonymous namespace, because nothing outside this file needs it. Its wpis function returns the record for a key and creates an empty map node when there is none. The constructor registers the rows that are already in the map. This matters because the present code also accepts a non-empty map and replaces stale rows in it.

A record must distinguish a node that merely exists from one filled in this pass. I use the document key for that: empty means not collected yet. This is safe because the loop skips documents with an empty key before asking for a record, and the retail key is the fixed text SPRZEDAZ_DETALICZNA, which is not empty. For the same reason, testing the resolved key for emptiness is equivalent to the present test, which exempts retail reports explicitly.

Once the node exists, the row can be composed straight into it. The shared buffer and the comparison with the old row then go away. zlozWierszKontrahenta must already overwrite whatever it is given, because the buffer it receives today still holds the previous contractor's row. The cost is that a row built by appending fields may reallocate inside the node a few times, where today the map receives a finished copy. That happens once per contractor, not once per document, so I accept it.

The set of shared codes needs care. Today it stores pairs of KluczZeSkrotem, taking the code from zebrany->first because the local klucz may point into bufor. In the new version the pair is the node's address and the document key. A node stands for exactly one map key, so the pairs are the same, the code text is not hashed again, and no view into the buffer is kept. The reported kod becomes the node's key, which is the same text.

Take three documents in register order with contractor keys K1, K2 and K2, all given a code whose map key is 1234567890. The present loop starts at the last one, copies 1234567890 into kluczeZCyfr, creates the node with K2's row and adds entries to indeks and zebrane. The middle document finds K2 again and only gets the pointer. The first finds K1 under K2's row, inserts the pair and appends one entry to wierszePodZajetymKodem with kod 1234567890.

Under the new lines the last document creates the node and its record, composes K2's row in place and stores K2 as the record's document key. The middle document finds a collected record with the same key. For the first, nowyPodKodem sees that K1 differs from K2, inserts the pair and returns true, so the same single entry is appended. All three elements of wierszeDokumentow point to the same node, as before. Without kodZNIP, keys A, B, A give two nodes in both versions, each filled from the last document with that key.

The second part of the problem is the retail rule. zbierzKontrahentow decides it with wariant.detalicznyDlaRDF and rowneKody on "RDF", while wybierzDokumenty records only whether the type is "RDF" and joins it with the variant flag in the second loop. If the two drifted apart, a daily report could be listed with a different contractor from the one collected for it. I state the rule once, in raportDetaliczny, and let Wybor carry its result. The test stays behind numer >= 0, so the type is still read there only for chosen documents.

The same reasoning covers two smaller repetitions. The choice between the retail key and the document key is spelled out in kluczWMapie, zlozWierszKontrahenta and zbierzKontrahentow, and all three must give the same text for the base lookup and the collision check to make sense. The leading field with idPodmiotu is built in two ways, in zlozWierszKontrahenta and dodajWierszDetaliczny. Each gets one helper, and an absent podmioty still gives an empty field.

I considered having kluczWMapie and zlozWierszKontrahenta share one result, since both look up the base row and call kodZNIP for a new contractor. That would change the signatures of member functions, and therefore the class declaration, for a saving that arises only once per contractor. I leave both signatures alone. The consequence is that zbierzKontrahentow still passes a flag for the buffer without reading it, and a comment there says why.

A test should pin down results, not tables. It should cover two document keys sharing one code, with the second key repeated so that exactly one entry is produced. It should also cover a code key that passes through the buffer and is followed by other documents, so that a dangling view would show up. Calling zbierzKontrahentow twice on the same object should leave the same map and the same shared-code entries. Existing tests already compare collected rows with wierszKontrahenta, and they should pass unchanged.

@@ -94,6 +94,71 @@
     static const std::string klucz = SPRZEDAZ_DETALICZNA;
     return klucz;
 }
+
+// Raport dobowy, któremu wariant daje kontrahenta detalicznego zamiast kontrahenta z dokumentu.
+bool raportDetaliczny(const WariantEksportu& wariant, ZwartyDokument d) {
+    return wariant.detalicznyDlaRDF && rowneKody(d.typDok(), "RDF");
+}
+
+// Klucz, pod którym kontrahent dokumentu stoi w bazie kontrahentów: detaliczny albo z dokumentu.
+std::string_view kluczKontrahentaDokumentu(ZwartyDokument d, bool detaliczny) {
+    return detaliczny ? std::string_view(kluczDetaliczny()) : d.kluczKontrahenta();
+}
+
+// Początek wiersza kontrahenta składanego z tekstów: podmiot (pusty, gdy go nie ma), za nim dochodzą pola.
+void zacznijWiersz(std::string& wiersz) {
+    wiersz.clear();
+    if (podmioty) wiersz = podmioty->idPodmiotu;
+}
+
+// Wiersze mapy kontrahentów w jednym przebiegu po dokumentach: jeden wpis na klucz mapy mówi, gdzie stoi wiersz,
+// czy złożył go już ten przebieg i dla którego kontrahenta. Klucze wpisów to teksty kluczy mapy (węzły mapy nie
+// zmieniają miejsca), więc klucz podany do wpis() może zaraz potem zniknąć.
+class ZebraniKontrahenci {
+public:
+    using Mapa = decltype(PrzygotowanieEksportu::mapaKontrahentow);
+
+    struct Wpis {
+        KontrahentWpisu* wezel;             // klucz i wiersz w mapie
+        std::string_view kluczDokumentu{};  // czyj wiersz złożył ten przebieg; pusty: jeszcze żadnego
+        bool zebrany() const { return !kluczDokumentu.empty(); }
+    };
+
+    explicit ZebraniKontrahenci(Mapa& mapa) : mapa(mapa) {
+        for (KontrahentWpisu& wezel : mapa) dolacz(wezel);
+    }
+    // Wpis klucza mapy; nowy klucz dostaje węzeł z pustym wierszem. Wpisy nie zmieniają miejsca.
+    Wpis& wpis(std::string_view klucz) {
+        if (const auto znany = wpisy.find(KluczZeSkrotem(klucz)); znany != wpisy.end()) return znany->second;
+        return dolacz(*mapa.emplace(std::string(klucz), std::string()).first);
+    }
+    // Kontrahent innego klucza pod zebranym wpisem: true tylko za pierwszym razem dla wpisu i klucza. Klucz
+    // dokumentu musi żyć do końca przebiegu.
+    bool nowyPodKodem(const Wpis& zajety, std::string_view kluczDokumentu) {
+        if (kluczDokumentu == zajety.kluczDokumentu) return false;
+        return podKodami.insert(PodKodem{zajety.wezel, KluczZeSkrotem(kluczDokumentu)}).second;
+    }
+
+private:
+    struct PodKodem {
+        const KontrahentWpisu* wezel;
+        KluczZeSkrotem klucz;
+        bool operator==(const PodKodem&) const = default;
+    };
+    struct SkrotPodKodem {
+        std::size_t operator()(const PodKodem& p) const noexcept {
+            return std::hash<const KontrahentWpisu*>{}(p.wezel) * 31 + p.klucz.skrot();
+        }
+    };
+
+    Wpis& dolacz(KontrahentWpisu& wezel) {
+        return wpisy.emplace(KluczZeSkrotem(wezel.first), Wpis{&wezel}).first->second;
+    }
+
+    Mapa& mapa;
+    std::unordered_map<KluczZeSkrotem, Wpis, KluczZeSkrotem::Skrot> wpisy;
+    std::unordered_set<PodKodem, SkrotPodKodem> podKodami;
+};
 
 }  // namespace
 
@@ -265,7 +330,7 @@
 
 std::string_view PrzygotowanieEksportu::kluczWMapie(ZwartyDokument d, bool detaliczny, std::string& bufor,
                                                     bool& wBuforze) const {
-    const std::string_view klucz = detaliczny ? std::string_view(kluczDetaliczny()) : d.kluczKontrahenta();
+    const std::string_view klucz = kluczKontrahentaDokumentu(d, detaliczny);
     wBuforze = false;
     if (!wariant.kodZNIP) return klucz;
     const KontrahentWpisu* zBazy = wierszBazy(klucz);
@@ -276,7 +341,7 @@
 std::string_view PrzygotowanieEksportu::zlozWierszKontrahenta(ZwartyDokument d, bool detaliczny,
                                                               std::string& wiersz, std::string_view* symbol) const {
     // Teksty detaliczne zastępują cztery pierwsze teksty kontrahenta (klucz, symbol, nazwy), jak nadajTekstyDetaliczne.
-    const std::string_view klucz = detaliczny ? std::string_view(kluczDetaliczny()) : d.kluczKontrahenta();
+    const std::string_view klucz = kluczKontrahentaDokumentu(d, detaliczny);
     const KontrahentWpisu* wpisBazy = wierszBazy(klucz);
     const std::string* zBazy = wpisBazy ? &wpisBazy->second : nullptr;
     const std::string_view kod = wariant.kodZNIP ? wariant.kodZNIP(ustawienia, d, zBazy) : std::string_view();
@@ -297,8 +362,7 @@
         }
     }
     if (symbol) *symbol = detaliczny ? std::string_view(kluczDetaliczny()) : std::string_view(d.symbolKontrahenta());
-    wiersz.clear();
-    if (podmioty) wiersz = podmioty->idPodmiotu;
+    zacznijWiersz(wiersz);
     for (unsigned pole = POLE_KLUCZA; pole <= POLE_NIP; ++pole) {
         const bool tekstDetalicznyPola = detaliczny && pole < POLE_KLUCZA + std::size(tekstyDetaliczne);
         const bool kluczLubSymbol = pole <= POLE_SYMBOLU && !kod.empty();
@@ -310,33 +374,12 @@
 }
 
 void PrzygotowanieEksportu::zbierzKontrahentow() {
-    // Bufor wiersza na cały przebieg: nowy przydział tylko dla nowego kontrahenta.
-    std::string wiersz;
-    // Indeks mapy po kluczu: szukanie bez porównań wzdłuż drzewa (klucze mapy nie zmieniają miejsca).
-    std::unordered_map<KluczZeSkrotem, decltype(mapaKontrahentow)::iterator, KluczZeSkrotem::Skrot> indeks;
-    for (auto it = mapaKontrahentow.begin(); it != mapaKontrahentow.end(); ++it)
-        indeks.emplace(KluczZeSkrotem(it->first), it);
     // Późniejszy dokument o tym samym kluczu zastępuje wiersz. Klucz (klucz dokumentu, tekst detaliczny albo kod
     // z NIP-u) znany jest przed złożeniem wiersza: przebieg od końca składa wiersz tylko ostatniego dokumentu
     // każdego klucza (kontrahentów jest zwykle o rzędy mniej niż dokumentów). Przy kodach z NIP-u klucz mapy
     // pamięta klucz, którego wiersz w nim stoi: inny klucz pod tym samym kodem to inny kontrahent, a każdy
     // dokument dostaje wiersz mapy, pod którym stoi jego kontrahent (wierszeDokumentow).
-    struct Zebrany {
-        std::string_view kluczDokumentu;
-        const KontrahentWpisu* wiersz;
-    };
-    std::unordered_map<KluczZeSkrotem, Zebrany, KluczZeSkrotem::Skrot> zebrane;
-    // Pary kodu i klucza, których wiersz pod zajętym kodem już złożono (widoki tekstów dokumentów i bazy).
-    struct KodIKlucz {
-        KluczZeSkrotem kod, klucz;
-        bool operator==(const KodIKlucz&) const = default;
-    };
-    struct SkrotPary {
-        std::size_t operator()(const KodIKlucz& p) const noexcept { return p.kod.skrot() * 31 + p.klucz.skrot(); }
-    };
-    std::unordered_set<KodIKlucz, SkrotPary> zajeteKody;
-    // Klucze z cyfr kodów, na które wskazują zebrane (deque nie przenosi tekstów).
-    std::deque<std::string> kluczeZCyfr;
+    ZebraniKontrahenci zebrani(mapaKontrahentow);
     std::string bufor;
     symbolePorownania.clear();
     wierszePodZajetymKodem.clear();
@@ -345,48 +388,39 @@
         const std::size_t i = rejestr.size() - 1 - n;
         const ZwartyDokument d = wersjaWczytanego(i);
         if (!przyjetyDoKontrahentow(d)) continue;
-        const bool detaliczny = wariant.detalicznyDlaRDF && rowneKody(d.typDok(), "RDF");
-        if (!detaliczny && d.kluczKontrahenta().empty()) continue;
-        const std::string_view kluczDokumentu = detaliczny ? std::string_view(kluczDetaliczny()) : d.kluczKontrahenta();
-        bool kluczWBuforze;
-        std::string_view klucz = kluczWMapie(d, detaliczny, bufor, kluczWBuforze);
-        if (const auto zebrany = zebrane.find(KluczZeSkrotem(klucz)); zebrany != zebrane.end()) {
-            wierszeDokumentow[i] = zebrany->second.wiersz;
+        const bool detaliczny = raportDetaliczny(wariant, d);
+        const std::string_view kluczDokumentu = kluczKontrahentaDokumentu(d, detaliczny);
+        if (kluczDokumentu.empty()) continue;
+        bool kluczWBuforze;  // bez znaczenia: wpis trzyma klucz mapy, nie widok bufora
+        ZebraniKontrahenci::Wpis& wpis = zebrani.wpis(kluczWMapie(d, detaliczny, bufor, kluczWBuforze));
+        wierszeDokumentow[i] = wpis.wezel;
+        if (wpis.zebrany()) {
             // Inny klucz pod kodem, który już ma wiersz: jego własny wiersz raz na parę kodu i klucza.
-            if (wariant.kodZNIP && zebrany->second.kluczDokumentu != kluczDokumentu) {
-                if (zajeteKody.insert({zebrany->first, KluczZeSkrotem(kluczDokumentu)}).second) {
-                    WierszPodZajetymKodem podKodem;
-                    std::string_view symbol;
-                    zlozWierszKontrahenta(d, detaliczny, podKodem.wiersz, &symbol);
-                    podKodem.kod = zebrany->first.tekst();
-                    podKodem.symbol = symbol;
-                    wierszePodZajetymKodem.push_back(std::move(podKodem));
-                }
+            if (wariant.kodZNIP && zebrani.nowyPodKodem(wpis, kluczDokumentu)) {
+                WierszPodZajetymKodem podKodem;
+                std::string_view symbol;
+                zlozWierszKontrahenta(d, detaliczny, podKodem.wiersz, &symbol);
+                podKodem.kod = wpis.wezel->first;
+                podKodem.symbol = symbol;
+                wierszePodZajetymKodem.push_back(std::move(podKodem));
             }
             continue;
         }
-        if (kluczWBuforze) klucz = kluczeZCyfr.emplace_back(bufor);
         // Klucz mapy to klucz dokumentu (albo cyfry kodu z NIP-u), nie pole wiersza: w wierszu ';' klucza jest
-        // już ','.
+        // już ','. Wiersz składa się od razu w węźle mapy.
+        std::string& wiersz = wpis.wezel->second;
         std::string_view symbol;
         zlozWierszKontrahenta(d, detaliczny, wiersz, &symbol);
         if (wariant.kodZNIP && symbol != widokPola(wiersz, POLE_SYMBOLU, ';'))
-            symbolePorownania[std::string(klucz)] = symbol;
-        auto znany = indeks.find(KluczZeSkrotem(klucz));
-        if (znany == indeks.end()) {
-            const auto it = mapaKontrahentow.emplace(std::string(klucz), wiersz).first;
-            znany = indeks.emplace(KluczZeSkrotem(it->first), it).first;
-        } else if (znany->second->second != wiersz) {
-            znany->second->second = wiersz;
-        }
-        wierszeDokumentow[i] = &*znany->second;
-        zebrane.emplace(KluczZeSkrotem(klucz), Zebrany{kluczDokumentu, wierszeDokumentow[i]});
+            symbolePorownania[wpis.wezel->first] = symbol;
+        wpis.kluczDokumentu = kluczDokumentu;
     }
 }
 
 void PrzygotowanieEksportu::dodajWierszDetaliczny() {
     // Klucz, symbol i obie nazwy to tekst detaliczny, adres, kraj i NIP puste.
-    std::string wiersz = podmioty ? podmioty->idPodmiotu : std::string();
+    std::string wiersz;
+    zacznijWiersz(wiersz);
     for (unsigned pole = POLE_KLUCZA; pole <= POLE_NAZWY_PELNEJ; ++pole) wiersz.append(1, ';').append(kluczDetaliczny());
     wiersz.append(POLE_NIP - POLE_NAZWY_PELNEJ, ';');
     mapaKontrahentow[kluczDetaliczny()] = std::move(wiersz);
@@ -429,10 +463,10 @@
     wybrane.resize(wariant.liczbaList);
     pominiecia.rozpocznij(rejestr.size());
     uwagiUstawien.rozpocznij();
-    // Numery list i RDF policzone raz: drugi przebieg nie czyta już dokumentów, które tylko wskazuje.
+    // Numery list i raporty detaliczne policzone raz: drugi przebieg nie czyta już dokumentów, które tylko wskazuje.
     struct Wybor {
         int lista;
-        bool rdf;
+        bool detaliczny;
     };
     std::vector<Wybor> wybory(rejestr.size());
     std::vector<std::size_t> licznosci(wybrane.size() + 1, 0);
@@ -440,7 +474,7 @@
         const ZwartyDokument d = wersjaWczytanego(i);
         const int numer = listaWyboru(d);
         // Rodzaj czytany tylko u wybranego: listaWyboru już go wtedy sprawdzała (linia w pamięci podręcznej).
-        wybory[i] = {numer, numer >= 0 && rowneKody(d.typDok(), "RDF")};
+        wybory[i] = {numer, numer >= 0 && raportDetaliczny(wariant, d)};
         if (lista(wybory[i].lista)) {
             ++licznosci[static_cast<std::size_t>(wybory[i].lista)];
         } else {
@@ -459,7 +493,7 @@
         ListaWyboru* cel = lista(wybory[i].lista);
         if (!cel) continue;
         const ZwartyDokument d = wersjaWczytanego(i);
-        if (wariant.detalicznyDlaRDF && wybory[i].rdf) {
+        if (wybory[i].detaliczny) {
             Dokument kopia = d.rozpakowany();
             nadajTekstyDetaliczne(kopia);
             cel->dodajWlasny(kopia, detaliczny, i);
